On the main menu's role showcase, the player's layout guns fire onto the showcase's own bullet layer, but the missile and small dart power-up guns get no bullet layer. Their shots fall back to the effects layer, which belongs to a battle, so a power-up cannot be shown properly there. When the plane is part of the menu and the showcase layer exists, these shots should appear on that layer, at the default depth of layout bullets. The laser must keep riding on the plane, callers may still choose another layer, and power-ups in battle must behave as today.

The factory builds two families of guns, and only one of them knows about the role showcase. A gun from a layout gets the result of playerBulletLayer through setBulletLayer, and that function prefers the child of the menu named MainPlaneShowLayer in the role scene. A power-up gun goes through addSpecialGun, which sets the shot count, the hurts, the bullet type and the setBltIsToPlane flag, then hands the gun to the plane. It never sets a layer.

The comment in SpecialWP_IceMisile_S states the consequence: unless the caller sets a layer, launch puts the missile on the effects layer. In battle that is a sensible home. The battle scene fills UIController's layers when it is built, and the getters return null outside a battle. On the showcase there is therefore probably no effects layer to receive the missile, and even if there were one, it would not be the layer where the rest of the showcase's bullets fly.

Take a concrete call: the current scene is GameSceneType_Role, the menu has its MainPlaneShowLayer child, the plane stands below the menu, and SpecialWP_IceMisile_S is called with hurts of -300. At present the gun has one shot, hurts of -300, the type BulletType_SelfMissileForDis and no bullet layer, so launch falls back. With the change, the same gun also has the showcase layer and a bullet z-order of -200, while the other settings are as before.

The lookup already exists inside playerBulletLayer, but it is mixed with the fallback to the physics layer. I cannot simply call playerBulletLayer from addSpecialGun, because in battle it would return the physics layer and move every missile and dart off the effects layer. That would change battles, which must stay as they are. So I separate the question of whether there is a showcase layer from the question of what to use when there is none.

The result is showcaseLayer, which returns the named child or null, and a playerBulletLayer that returns the showcase if there is one and the physics layer otherwise. For layout guns the answer is the same in each case: a scene other than the role scene, a missing menu and a missing child all still lead to the physics layer. That result may itself be null, as the existing comment allows, so I keep that remark beside the function it describes.

The scene type alone is too weak a test for power-up guns. GameSceneMgr records the new type as soon as changeScene is called, but the swap happens at the start of the next frame. A battle plane can therefore still be live while getCurScen says GameSceneType_Role, and the menu may already be built by then. A power-up taken in that frame would send its missile to a menu that the plane is not part of.

For that reason specialBulletLayer also checks where the plane is. standsUnder walks up through getParent from the plane and looks for the parent of the showcase layer, which is the menu, since getChildByName returned that layer as the menu's child. I compare with the menu rather than with the showcase layer because the plane may well be a sibling of the bullet layer instead of a child of it. Either arrangement passes the test.

I do not apply the same check to layout guns. PlaneFactory calls AddMainPlaneWp while it is making a plane, and the plane is probably not attached to any parent at that moment. The check would then fail for the very guns that work today. A power-up gun is different, because it fires at its first tick, so its plane should normally be in the scene already. A plane without a parent simply keeps the present behaviour.

Depth needs a decision too. Once a missile shares a layer with the layout bullets, it should have a comparable z-order, or it may be drawn over things the other bullets pass beneath. Layout mounts use GunMount::kDefaultZOrder, which is -200, unless they say otherwise, and the header that declares it is already included. I use that constant instead of a new number, so the two cannot drift apart. In battle I leave the z-order alone.

Layer and z-order belong together, so a small helper, placeBullets, sets both, and addLayout can use it as well. In addLayout the mount's own zOrder is passed, so the values on each layout gun do not change. Only the sequence of the setters differs, with the speed now set after the z-order, and these are independent fields of the gun's record as far as their names and use suggest.

The laser must stay out of this. SpecialWP_Laser_S passes true for onPlane, and launch then adds the beam to the plane itself. A showcase layer would be irrelevant to it, and a z-order of -200 could push the beam behind the plane's own picture. The new code therefore applies only when onPlane is false, which covers the missile and the small dart, the two guns that pass false.

Timing matters in addSpecialGun, because AddOneWp takes the gun into the plane's list and starts it. I set the layer before that call, so the gun is complete when it starts. The gun is still returned to the caller before its first tick, so a caller that sets its own layer afterwards overrides the showcase. CardWeapons.cpp uses both the missile and the dart guns, and whatever it sets on the returned gun still has the last word.

One alternative is to let the menu set the layer on the gun it gets back. That works, but each caller would have to know the child's name and repeat the scene check that this factory already contains. Another is to add a layer parameter to the three public functions, which would change their declarations for a decision that can be made here. Keeping the choice in the shared builder leaves every signature alone.

A test should build a menu node with a MainPlaneShowLayer child, register it as the parent node, record the role scene and put a plane below the menu. After the first tick, a missile and a dart should each be on the showcase layer with z-order -200, and a laser should be on the plane. Two further cases matter: a plane outside the menu while the role scene is recorded, and an ordinary battle. In both, the bullets should still go to the effects layer.

@@ -3,7 +3,8 @@
  * is looked up by role and level, each mount becomes a gun from its config row, and the mount's
  * speed, timing and movement are laid over it before the whole set goes to the plane in one call.
  * The power-up guns skip layouts and rows: they share one builder and differ in bullet type and in
- * whether the bullet rides on the plane.
+ * whether the bullet rides on the plane. On the role showcase of the main menu, bullets that fly
+ * free of the plane go to the showcase's own layer, for layout guns and power-up guns alike.
  */
 #include "game/weapons/WeaponFactory.h"
 
@@ -31,16 +32,50 @@
 // The role showcase of the main menu has a layer of its own for the bullets.
 constexpr const char* kShowcaseLayer = "MainPlaneShowLayer";
 constexpr int kSpecialGunShots = 1;
+// On the showcase, the bullets of the power-up guns share a layer with those of the layouts, so
+// they fly at the depth that a mount has by default.
+constexpr int kShowcaseSpecialZOrder = GunMount::kDefaultZOrder;
 
 // The showcase layer is used only in the role scene, and only if the menu and its named child both
-// exist. A null result is allowed: the gun's launch then falls back to the effects layer.
+// exist. Null in every other case.
+Node* showcaseLayer() {
+    if (GameSceneMgr::getInstance()->getCurScen() != GameSceneType_Role) return nullptr;
+    Node* menu = GameInterfaceMgr::getInstance()->getParentNode();
+    return menu ? menu->getChildByName(kShowcaseLayer) : nullptr;
+}
+
+// The layer for the bullets of layout guns: the showcase if there is one, the battle otherwise.
+// A null result is allowed: the gun's launch then falls back to the effects layer.
 Node* playerBulletLayer() {
-    Node* layer = UIController::getInstance()->getPhysicsLayer();
-    if (GameSceneMgr::getInstance()->getCurScen() == GameSceneType_Role) {
-        if (Node* menu = GameInterfaceMgr::getInstance()->getParentNode())
-            if (Node* showcase = menu->getChildByName(kShowcaseLayer)) layer = showcase;
-    }
-    return layer;
+    if (Node* showcase = showcaseLayer()) return showcase;
+    return UIController::getInstance()->getPhysicsLayer();
+}
+
+// True if the node is the root itself or stands at any depth below it.
+bool standsUnder(const Node* node, const Node* root) {
+    for (; node; node = node->getParent()) {
+        if (node == root) return true;
+    }
+    return false;
+}
+
+// The layer for the free-flying bullet of a power-up gun: the showcase if the plane is part of the
+// same menu, otherwise null, which leaves the choice to the caller and to launch.
+//
+// The scene type alone does not decide. It changes as soon as a new scene is asked for, while the
+// planes of the old scene live on until the next frame, and their bullets must not land in the
+// menu. The plane may be a child of the showcase layer or stand beside it, so the search is for
+// the layer's parent.
+Node* specialBulletLayer(const BasePlane* plane) {
+    Node* showcase = showcaseLayer();
+    if (!showcase || !standsUnder(plane, showcase->getParent())) return nullptr;
+    return showcase;
+}
+
+// Says where the gun's bullets fly: the layer they are put on and their depth there.
+void placeBullets(Weapon* gun, Node* layer, int zOrder) {
+    gun->setBulletLayer(layer);
+    gun->setBltZorder(zOrder);
 }
 
 // The swing goes to one side of the mounted rotation and back, so it does not drift. A gun mounted
@@ -84,9 +119,8 @@
         Weapon* gun = getWeaponDataWithConfig(plane, mount.config, mount.aimed);
         // A mount whose row is missing is skipped, and the rest of the layout is still built.
         if (!gun) continue;
-        gun->setBulletLayer(layer);
+        placeBullets(gun, layer, mount.zOrder);
         gun->setBltSpeed(mount.speed);
-        gun->setBltZorder(mount.zOrder);
         // A positive fixed interval wins. Otherwise the layout's pace is scaled: 0.2 s with
         // intervalTimes 1.5 gives a shot every 0.3 s.
         gun->setShootSpeed(mount.fixedInterval > 0.f ? mount.fixedInterval
@@ -145,21 +179,31 @@
     gun->setBltHurts(hurts);
     gun->setBullstType(type);
     gun->setBltIsToPlane(onPlane);
+    // A bullet that rides on the plane needs no layer. For the others this comes before the gun is
+    // started below; a caller can still set a layer of its own on the returned gun, which does not
+    // fire before its first tick.
+    if (!onPlane) {
+        if (Node* showcase = specialBulletLayer(plane))
+            placeBullets(gun, showcase, kShowcaseSpecialZOrder);
+    }
     plane->AddOneWp(gun, WeaponType_Special);
     return gun;
 }
 
 Weapon* WeaponFactory::SpecialWP_Laser_S(BasePlane* plane, int hurts, float, float) const {
-    // True makes launch add the laser to the plane itself, so the beam follows the plane.
+    // True makes launch add the laser to the plane itself, so the beam follows the plane. This
+    // holds on the role showcase too, where the laser does not use the showcase layer.
     return addSpecialGun(plane, hurts, BulletType_CreateLaserBullet, true);
 }
 
 Weapon* WeaponFactory::SpecialWP_IceMisile_S(BasePlane* plane, int hurts, float, float) const {
-    // The missile flies free of the plane. No bullet layer is set for it here, so unless the
-    // caller sets one, launch puts it on the effects layer.
+    // The missile flies free of the plane. For a plane on the role showcase the shared builder
+    // picks the showcase layer. Anywhere else no bullet layer is set, so unless the caller sets
+    // one, launch puts the missile on the effects layer.
     return addSpecialGun(plane, hurts, BulletType_SelfMissileForDis, false);
 }
 
 Weapon* WeaponFactory::SpecialWp_SmallDart_S(BasePlane* plane, int hurts, float, float) const {
+    // The dart flies free as well, and its layer is chosen in the same way as the missile's.
     return addSpecialGun(plane, hurts, BulletType_CreateSmallDartBullet, false);
 }
